Vertical merges in RTF tables can lose text. A cell marked `\clvmrg` with no matching merged cell above it gets no place in the table, so its text and borders are dropped. A merged cell is also extended downwards when only its right edge agrees with the row below, so it can cover an ordinary neighbour there. Merges should extend only over continuation cells that fill exactly the merged cell's width. A continuation cell that no merge above covers should appear with its own text and borders, including where an overlong table is split.

The placement loop in `BuildTableRows` trusts the file's merge flags more than it should. It skips any cell with `merge_continue` set, on the assumption that a `merge_first` cell further up has already taken it into its `vspan`. Nothing checks that assumption. A skipped cell gets no `column`, `hspan` or `vspan`, and the later loops probably pass over `merge_continue` cells too, so its text never reaches the table. A file that writes `\clvmrg` without a `\clvmgf` above it, or with edges that differ between the rows, loses content without any sign.

The search downwards has the opposite fault. It walks back from the end of the lower row to the cell whose right edge equals `c.right`, and accepts that cell if it has `merge_continue`. The left edge is never compared. Because the span also carries the upper cell's `hspan`, it can cover a slot where an ordinary cell of the lower row stands.

Take a table whose left edge is 0. Row 0 has one `merge_first` cell reaching to 200, and row 1 has an ordinary cell "b" reaching to 100 and a continuation cell reaching to 200. At present the search stops at index 1, both tests pass, and the upper cell gets `vspan` 1 and `hspan` 1, which covers the slot of "b". With the full width checked, the run of continuation cells starts at 100 rather than 0, so the upper cell keeps `vspan` 0. "b" keeps its slot, and the cell from 100 to 200 opens on its own in column 1.

For the second fault, take two ordinary cells in row 0 reaching to 100 and 200, and a continuation cell "x" reaching to 100 in row 1. No cell above has `merge_first`, so today "x" is skipped and its slot stays without its text. In the new loop "x" is not covered when row 1 is reached, so it becomes a `merge_first` cell in column 0 with its text and borders.

Simply comparing the left edge of the one cell found would be wrong. A merge over both rows and columns can have several continuation cells side by side in the lower row, for instance 0 to 100 and 100 to 200 below a cell of 0 to 200. That merge works today and must go on working. `ContinuedCells` therefore collects the whole run of continuation cells that ends at `right`, and accepts it only when the run begins at `left`. The bottom border still comes from the last cell of the run, which is the cell the present search finds.

I also need to know which cells a merge really took. `merge_continue` alone cannot say that, so a local `covered` table records it, and the struct in the header stays as it is. Rows are visited from top to bottom, so every merge that could cover a cell has been settled before that cell's turn. An uncovered continuation cell has `merge_continue` cleared and `merge_first` set. After the loop, `merge_continue` means that the cell is covered, which is what the later loops need, so they probably require no change.

Making such a cell open a merge, rather than leaving it a plain cell, matters when `BuildTable` splits a table longer than `kMaxTableRows`. A merge cut there leaves only continuation cells at the top of the next part, and they should still form one tall cell. The cost is that further matching continuation cells below are covered, and their text stays out, as it does in an ordinary merge. The recovered cells should also take part in choosing the frame and grid widths, so the borders of such malformed tables may change.

Tests should pin both examples, checking the text as well as the spans. They should also cover a merge with two continuation cells under one wide cell, a column made up solely of `\clvmrg` cells, which should become one cell with the first text, and a continuation cell that starts left of the merged cell above, which must not be joined to it. A regular merge over three rows should keep `vspan` 2 and the bottom border of its last row.

@@ -1,8 +1,9 @@
 // Tables of the RTF reader. RTF gives a table as rows of cells whose right edges are
 // positions ("cellx"); the reader collects the edges of a table, makes one column between
 // each pair of neighbouring edges and gives each cell its column and span. Vertical
-// merges become vertical spans; tables nest ("itap", "nestcell", "nestrow",
-// "nesttableprops"). Cell definitions may come before a row's cells or after them (as
+// merges become vertical spans, and a cell that continues no merge above it opens one of
+// its own; tables nest ("itap", "nestcell", "nestrow", "nesttableprops"). Cell
+// definitions may come before a row's cells or after them (as
 // nested rows and some producers write them); either way a cell takes the definition
 // that its own "cellx" closes.
 #include <algorithm>
@@ -22,6 +23,27 @@
     case 2: return r.right;
     default: return r.bottom;
   }
+}
+
+// The cells [first, last) of a row; none when both are equal.
+struct CellRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The cells of `row` that continue a merged cell reaching from `left` to `right`: none
+// unless continuation cells fill just that width. The table's rows start at `start`.
+CellRun ContinuedCells(const std::vector<RtfReader::Cell>& row, int start, int left, int right) {
+  int last = int(row.size());
+  while (last > 0 && row[last - 1].right > right)
+    last--;
+  if (last == 0 || row[last - 1].right != right)
+    return {};
+  int first = last;
+  while (first > 0 && row[first - 1].right > left && row[first - 1].merge_continue)
+    first--;
+  const int from = first > 0 ? row[first - 1].right : start;
+  return from == left ? CellRun{first, last} : CellRun{};
 }
 
 } // namespace
@@ -265,7 +287,8 @@
     header += leading;
     rows.push_back(std::move(t.rows[i]));
   }
-  // A table longer than a table may be is placed as several tables one below the other.
+  // A table longer than a table may be is placed as several tables one below the other;
+  // a vertical merge cut there opens again at the top of the next one.
   for (size_t begin = 0; begin < rows.size(); begin += kMaxTableRows) {
     size_t end = std::min(rows.size(), begin + kMaxTableRows);
     std::vector<std::vector<Cell>> part(std::make_move_iterator(rows.begin() + begin),
@@ -367,27 +390,36 @@
   }
 
   int nrows = int(rows.size());
+  // The cells that a merged cell above covers. A continuation cell that none covers opens
+  // a merge itself, so that its text and borders stay; after this loop "merge_continue"
+  // stands for the covered cells alone.
+  std::vector<std::vector<bool>> covered(nrows);
+  for (int r = 0; r < nrows; r++)
+    covered[r].resize(rows[r].size(), false);
   for (int r = 0; r < nrows; r++) {
     int left = t.format.lm;
-    for (Cell& c : rows[r]) {
+    for (size_t k = 0; k < rows[r].size(); k++) {
+      Cell& c = rows[r][k];
       int cl = left;
       left = c.right;
-      if (c.merge_continue)
+      if (covered[r][k])
         continue;
+      if (c.merge_continue) {
+        c.merge_continue = false;
+        c.merge_first = true;
+      }
       c.column = column_of(cl);
       c.hspan = std::max(0, column_of(c.right) - c.column - 1);
       c.vspan = 0;
       if (c.merge_first)
         for (int q = r + 1; q < nrows; q++) {
-          const std::vector<Cell>& row = rows[q];
-          int i = int(row.size()) - 1;
-          while (i >= 0 && row[i].right > c.right)
-            i--;
-          if (i < 0 || row[i].right != c.right || !row[i].merge_continue)
+          const CellRun run = ContinuedCells(rows[q], t.format.lm, cl, c.right);
+          if (run.first == run.last)
             break;
+          std::fill(covered[q].begin() + run.first, covered[q].begin() + run.last, true);
           c.vspan++;
           // The merged cell ends where its last row does, with that row's bottom border.
-          c.format.border.bottom = row[i].format.border.bottom;
+          c.format.border.bottom = rows[q][run.last - 1].format.border.bottom;
         }
     }
   }
